When the program runs as an AppImage, its start script usually adds folders of the mount to PATH, XDG_DATA_DIRS, PYTHONPATH, PERLLIB, GSETTINGS_SCHEMA_DIR and QT_PLUGIN_PATH. The installer hand-off drops APPDIR itself but passes these six lists on unchanged, so the installer and whatever it starts search folders of a mount that disappears when the program exits. Entries inside the APPDIR folder should be left out of these lists, with the other entries kept in order. A list with nothing left should not be passed. Without a usable APPDIR, the environment should stay as it is today.

script_environment builds the environment for the hand-off shell from our own. It skips the updater's own variables, APPDIR, APPIMAGE and LD_LIBRARY_PATH, and moves every other variable across untouched. Its comment gives the aim: the installer must not load the old instance's libraries or take the old mount for its own. Skipping by name achieves that for variables that belong wholly to the AppImage, but it cannot help with a variable that mixes the mount's folders with the user's.

PATH and XDG_DATA_DIRS are the typical mixed cases. An AppImage's start script commonly prepends folders such as usr/bin and usr/share inside the mount and keeps the user's value behind them. The same scripts often do this for PYTHONPATH, PERLLIB, GSETTINGS_SCHEMA_DIR and QT_PLUGIN_PATH. The installer runs only after the program has exited, when the mount is normally gone, so these entries lead nowhere, and they pass on to everything the installer starts.

Adding these names to the skip condition would be the shortest change, but it would be wrong. It would discard the user's own PATH along with the mount's folders, and an installer that looks up a tool by name could then fail. The lists have to be filtered entry by entry. I also don't want to treat every variable as a colon-separated list, because a value that merely contains a colon could be cut in the middle. A fixed array of known folder lists, FOLDER_LISTS, keeps the effect predictable, and another list can be added there by name.

The mount's location comes from APPDIR, which the loop drops, so it must be read before the loop starts. The loop also moves strings out of the vector, so mount_folder returns a copy rather than a view. The loop currently iterates directly over the result of platform::current_environment(), and that result now needs a name so that it can be scanned first. Only an absolute APPDIR counts. Trailing slashes are removed, so an APPDIR of "/" becomes empty and turns the filtering off instead of matching every absolute path.

Take APPDIR=/tmp/.mount_abc and PATH=/tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin. Today the shell receives that PATH in full. With the filter it receives PATH=/usr/local/bin:/usr/bin. An entry must either equal the mount folder or continue with a slash right after it, so /tmp/.mount_abcd/bin, which belongs to a different mount, stays. The comparison is purely textual: it resolves no links and no ".." parts. That suits entries which a start script builds from APPDIR itself, and it needs no file access.

A script that prepends to an unset variable often leaves a trailing colon, as in XDG_DATA_DIRS=/tmp/.mount_abc/usr/share: with nothing after it. Today that value is passed as it stands. Once the mount's entry is removed, only one empty entry remains, so the kept text is empty and the variable is left out. Leaving it out lets each reader use its own default, whereas an empty PATH could be taken to mean the current folder. A variable that was already empty before filtering is different: nothing was removed from it, so it is still passed empty, as today.

For a list with no entry in the mount, the filter rebuilds exactly the same text, including empty entries and colons at either end, so the value does not change. If two or more empty entries remain after a removal, they also stay, because they are not the mount's. An environment string without an equals sign has no value to filter. The length check covers that case before the value is taken, since substr would otherwise throw for a start position past the end.

The shell itself does not depend on the PATH it gets. The hand-off script names the program it runs by its full path and then runs the sealed copy through its descriptor, so a shortened or missing PATH does not affect the waiting or the check. The function's signature and its three added variables stay as they are, and callers of hand_off_installer need no change. The comment above script_environment should mention the lists as well, since skipped variables are no longer the only thing that differs from our environment.

A test should set APPDIR and a mixed PATH, run the hand-off with an installer that records its environment, and expect the user's entries in order without the mount's. It should also cover a sibling folder whose name merely starts with the mount's name, a list that is left out because only mount entries were in it, and an APPDIR with a trailing slash. A run without APPDIR should show the same PATH before and after, which pins down that ordinary installations are unaffected.

@@ -5,8 +5,12 @@
 #include "update_kit/download.hpp"
 #include "update_kit/sha256.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace update_kit {
@@ -15,18 +19,66 @@
 constexpr int EXIT_PIPE_FD = 3;
 constexpr int INSTALLER_FD = 4;
 
+// The ":"-separated folder lists to which an AppImage's start script usually
+// adds folders of its mount, beside the user's own.
+constexpr std::array<std::string_view, 6> FOLDER_LISTS = {
+    "PATH", "XDG_DATA_DIRS", "PYTHONPATH", "PERLLIB", "GSETTINGS_SCHEMA_DIR", "QT_PLUGIN_PATH",
+};
+
 // Two scripts waiting on the same exit would both start an installer.
 std::atomic<bool> handed_off{false};
 
+// The folder APPDIR names, without a "/" at its end; empty when it is not
+// set, not absolute or the root folder.
+std::string mount_folder(const std::vector<std::string>& environment) {
+    for (const std::string& variable : environment) {
+        if (!variable.starts_with("APPDIR=/")) continue;
+        std::string folder = variable.substr(variable.find('=') + 1);
+        while (folder.ends_with('/')) folder.pop_back();
+        return folder;
+    }
+    return {};
+}
+
+// The list `value` without its entries at or below `mount`; the others keep
+// their order and spelling, empty ones included.
+std::string without_mount_entries(std::string_view value, std::string_view mount) {
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = value.find(':');
+        const std::string_view entry = value.substr(0, end);
+        const bool in_mount = entry.starts_with(mount) && (entry.size() == mount.size() || entry[mount.size()] == '/');
+        if (!in_mount) {
+            if (!first) kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        value.remove_prefix(end + 1);
+    }
+}
+
 // Our environment for the script, without the variables an AppImage sets for
-// its own process: the installer must not load the old instance's libraries
-// or take the old mount for its own.
+// its own process and without its mount's folders in the folder lists: the
+// installer must not load the old instance's libraries, take the old mount
+// for its own or search it once it is gone.
 std::vector<std::string> script_environment(const std::filesystem::path& installer, const Download& download) {
+    std::vector<std::string> environment = platform::current_environment();
+    const std::string mount = mount_folder(environment);
     std::vector<std::string> variables;
-    for (std::string& variable : platform::current_environment()) {
+    for (std::string& variable : environment) {
         const std::string_view name = std::string_view(variable).substr(0, variable.find('='));
         if (name.starts_with("VARNOK_UPDATE_") || name == "APPDIR" || name == "APPIMAGE" || name == "LD_LIBRARY_PATH") {
             continue;
+        }
+        const bool is_list = std::ranges::find(FOLDER_LISTS, name) != FOLDER_LISTS.end();
+        if (is_list && !mount.empty() && name.size() < variable.size()) {
+            const std::size_t start = name.size() + 1;
+            const std::string kept = without_mount_entries(std::string_view(variable).substr(start), mount);
+            // Left out rather than passed empty: its readers then use their default.
+            if (kept.empty() && variable.size() > start) continue;
+            variable.replace(start, std::string::npos, kept);
         }
         variables.push_back(std::move(variable));
     }
